The full-text benchmark times twenty queries on the project file, but prints only the median, the slowest time and one total of papers. A query that matches nothing looks like a fast one. Show each query's time and paper count, and make empty results obvious.

The query loop in main takes the processor time of each searchFullText call, adds the size of its result to hits and remembers the text of the slowest query. After the loop, only the median, the slowest time and a single line with the total and that query's text are printed. The individual times and counts are lost. This matters because a query without matches probably costs less than one that has to rank many papers, so it can pull the median down and make the figure look better than it is. With a small --files value, some of the rare words probably appear in no PDF at all, and the output gives no hint of that.

I print one line per query inside the loop, with its text, its time and the number of papers it found, and mark it when that number is zero. The closing line also counts the empty queries. Making an empty result a missed goal would be the stricter choice, but a run on a few files is legitimate and should not fail for that reason, so the two goals of 30 ms and 100 ms stay the only ones here. Running the queries again just to list them would show different times from those that are judged, so the listing uses the same measurement.

The line has to be printed after the time is pushed to times, so that the printing is not measured. It also has to come before times is sorted, because only then does times.back() belong to the current query. The comment at the top of the program describes the figures, so it should mention the listing too.

Suppose one query finds 120 papers in 4.20 ms and another finds 0 in 0.05 ms. For these two, the present code reports 120 papers in all and names the first query as the slowest. The new output has a line for each, with 120 papers and 0 papers, the second marked "(nothing found)", and the closing line says that 1 query found nothing. A check by hand should confirm that the listed counts add up to the total.

@@ -6,7 +6,8 @@
 // - the longest stall of the window's thread while the background update writes each file on
 //   its own connection and the window's thread reads and writes on the windows' one: < 50 ms;
 // - twenty queries of common words, rare words, phrases and prefixes: median < 30 ms, slowest
-//   < 100 ms;
+//   < 100 ms; each one's time and number of papers are listed, since a query that finds
+//   nothing may be fast for that reason alone;
 // - the index's size against the extracted text's: no more than 1.5 times.
 // Given the address of a server database as its superuser (--server), it also copies the project
 // with its index onto that server (into a database of its own, dropped after) and runs the twenty
@@ -333,18 +334,27 @@
                               words[Vocabulary - 3].left(5) + "*"};
     std::vector<double> times;
     size_t hits = 0;
+    int withoutHits = 0;
     QString slowest;
+    std::printf("full-text queries, processor time of each:\n");
     for (const QString& q : queries) {
         const double start = cpuMs();
-        hits += fulltext::searchFullText(d, q).size();
+        const size_t found = fulltext::searchFullText(d, q).size();
         times.push_back(cpuMs() - start);
+        hits += found;
+        if (found == 0)
+            ++withoutHits;
         if (times.back() >= *std::max_element(times.begin(), times.end()))
             slowest = q;
+        std::printf("  %-56s %9.2f ms  %zu papers%s\n", qPrintable(q), times.back(), found,
+                    found == 0 ? "  (nothing found)" : "");
     }
     std::sort(times.begin(), times.end());
     report("full-text query, median of twenty", median(times), 30);
     report("full-text query, slowest of twenty", times.back(), 100);
-    std::printf("  (%zu papers found in all; the slowest query: %s)\n", hits, qPrintable(slowest));
+    std::printf("  (%zu papers found in all; queries that found nothing: %d; the slowest "
+                "query: %s)\n",
+                hits, withoutHits, qPrintable(slowest));
     {
         const double start = cpuMs();
         const auto found = fulltext::searchFullText(d, words[0]);
